The tests that change the environment leave their changes behind. The one for the fallback folder ends with TMPDIR and XDG_RUNTIME_DIR naming a temporary folder that is then removed, so a later test in the same process cannot make its own temporary folder. Each test that changes environment variables should put back what it found, whether a value or none. With that in place, please also cover a launcher that gives just one usable launch id, ids taken from the environment arriving through both hand-over routes, and the runtime folder being preferred to the temporary one.

The problem sits in the test for the fallback folder. It takes XDG_RUNTIME_DIR out of the environment, points TMPDIR at its own TempDir, and near the end sets XDG_RUNTIME_DIR to the same path. Nothing restores either variable. When the test returns, tmp is destroyed and its folder goes with it, but both variables still name that path.

This matters because the TempDir helper asks std::filesystem::temp_directory_path() where to create its folder. That function reads TMPDIR and throws a filesystem_error when the path is not an existing directory. A test that runs later in the same process and makes a TempDir therefore fails before it reaches its first check, and the failure says nothing about the code that test is for. When every test gets a process of its own, the leak stays hidden, so whether it bites depends on how the binary is run.

Suppose TMPDIR is /tmp when the process starts. Under the present lines it holds something like /tmp/pellam-si-AbC123 after the fallback test, and that folder no longer exists. Under the new lines it is /tmp again. If TMPDIR was not set at all, it has to be unset afterwards, not set to an empty string, so the restoring code must tell a missing variable from an empty one.

The launch id test has a milder form of the same habit. It sets DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, and take_launch_ids_from_environment() then removes them, which is exactly what the test wants to see. If the process was started with real values in those variables, however, they are lost for the rest of the run. The thing to restore is the state before the test, whatever the program does to the variable in between.

I could add setenv calls at the end of each test, but that does not hold up. A failing ASSERT returns from the test function early, and instance_dir().value() throws when there is an error, so a restore at the bottom would be skipped in the runs where things are already going wrong. A destructor runs in both cases. A gtest fixture with TearDown would also work, but it would have to know every variable in advance, while a small object per variable keeps the change next to the test that needs it.

So I introduce ScopedEnv in the anonymous namespace. Its constructor stores the old value in a std::optional<std::string> and applies the new one, with nullptr meaning that the variable is taken out. A set() member lets a test change the value again midway without giving up the saved one. The old value has to be copied into a string, because the pointer from getenv may stop being valid once setenv or unsetenv touches the variable. Copying is deleted, since two objects restoring the same variable would make no sense.

Declaration order matters in the fallback test. tmp is declared before the two ScopedEnv objects, so the variables are restored first and the folder is removed second, and TMPDIR never names a missing folder. In the new tests that start a server, the ScopedEnv objects come first and the server later, so the server is gone before the environment changes again. That is the safer order, because the server calls back on a thread of its own and setenv is not safe beside a concurrent reader.

The helper deserves a short test of its own, since the others depend on it without checking it. Two cases are enough. A variable that is absent, then set to "inner" in a nested scope, must be absent again afterwards. A variable holding "outer", then taken out in a nested scope, must hold "outer" again. The outer object in that test also clears the variable name it uses, so nothing inherited from the shell can affect the result.

With the environment safe to change, the gaps around the launch ids are easy to fill. The existing test sets both variables to good values, or both to bad ones, and never mixes them. A launcher on X11 may well give only DESKTOP_STARTUP_ID, and one on Wayland only XDG_ACTIVATION_TOKEN. A reader that discarded both ids as soon as one was missing or unusable would pass today's checks.

The new table therefore has four cases. With "x11-id_TIME9" and no token, the result should be that id and an empty token. With only "wayland-token", it is the reverse. With "bad\x01id" beside "wayland-token", the control character costs the startup id but not the token. With a token of 513 characters beside a good startup id, the startup id survives. In each case both variables must be gone afterwards, as the existing test already requires. I stay with 513, the length the existing test uses for an unusable id, and do not guess at the exact limit.

I also want the path from the environment to the first process covered as a whole. The new test takes the ids twice in a row: the first SecondStart carries them and the second carries none, because the first call emptied the environment. Both are then handed over, one after the other, and the first process should receive the two ids followed by an empty LaunchIds. That pins down that one launch is announced once and not repeated by a later start.

The data lock is the other way to reach the running process. Its declaration says that it sends the start to the socket named in the lock file, like a second start, so the ids should travel along. The new DataLock test lets one holder write its socket into the lock file and then has an announced start meet that lock. It checks the arguments as well as the ids, so it would notice a hand-over that delivered only part of the message.

The last case concerns XDG_RUNTIME_DIR when both variables are usable. The fallback test sets both to the same tmp.path, so it tells the runtime folder from the private "pellam-" folder, but it does not look at whether anything is created under TMPDIR along the way. Using two separate folders makes the preference explicit: instance_dir() must return the runtime folder, and the temporary one must still be empty. Both folders come from mkdtemp, so they are private to the user and should be acceptable as a runtime folder.

The existing expectations stay as they are; the setenv and unsetenv calls around them only move into ScopedEnv, with the same names and values. The only new header is <optional>, for the saved value. One thing I leave alone on purpose is the program's own environment handling: taking the ids out for good is its documented behaviour, and putting them back is purely the tests' concern.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "shell/single_instance.hpp"
 #include "support/temp_dir.hpp"
@@ -42,7 +43,48 @@
   }
 };
 
+// Sets one environment variable for the length of a scope (nullptr takes it
+// out) and then puts back what was there, so a test that changes the
+// environment, or lets the program change it, leaves nothing of that to the
+// tests after it in the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 }  // namespace
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "PELLAM_TEST_SCOPED_ENV";
+  ScopedEnv outer(name, nullptr);
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.set("outer");
+  {
+    ScopedEnv inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 TEST(SingleInstance, SecondStartHandsOverArgsAndFolderThenFirstStartAgainAfterRelease) {
   TempDir dir;
@@ -162,23 +204,69 @@
 // Read once and gone from the environment, so no program started later
 // inherits them; an unusable id is dropped and goes as well.
 TEST(SingleInstance, LaunchIdsAreTakenOutOfTheEnvironment) {
-  ::setenv("DESKTOP_STARTUP_ID", "x11-id_TIME9", 1);
-  ::setenv("XDG_ACTIVATION_TOKEN", "wayland-token", 1);
+  ScopedEnv startup_id("DESKTOP_STARTUP_ID", "x11-id_TIME9");
+  ScopedEnv token("XDG_ACTIVATION_TOKEN", "wayland-token");
   EXPECT_EQ(take_launch_ids_from_environment(), (LaunchIds{"x11-id_TIME9", "wayland-token"}));
   EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
   EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
   EXPECT_EQ(take_launch_ids_from_environment(), LaunchIds{});
-  ::setenv("DESKTOP_STARTUP_ID", "bad\x01id", 1);
-  ::setenv("XDG_ACTIVATION_TOKEN", std::string(513, 't').c_str(), 1);
+  startup_id.set("bad\x01id");
+  token.set(std::string(513, 't').c_str());
   EXPECT_EQ(take_launch_ids_from_environment(), LaunchIds{});
   EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
   EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
 }
 
+// A launcher may give only one of the two ids, and an unusable id does not
+// take the usable one with it.
+TEST(SingleInstance, OneLaunchIdIsTakenWithoutTheOther) {
+  ScopedEnv startup_id("DESKTOP_STARTUP_ID", nullptr);
+  ScopedEnv token("XDG_ACTIVATION_TOKEN", nullptr);
+  const std::string long_id(513, 't');
+  const struct {
+    const char* startup_id;
+    const char* token;
+    LaunchIds expected;
+  } cases[] = {
+      {"x11-id_TIME9", nullptr, {"x11-id_TIME9", ""}},
+      {nullptr, "wayland-token", {"", "wayland-token"}},
+      {"bad\x01id", "wayland-token", {"", "wayland-token"}},
+      {"x11-id_TIME9", long_id.c_str(), {"x11-id_TIME9", ""}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    startup_id.set(cases[i].startup_id);
+    token.set(cases[i].token);
+    EXPECT_EQ(take_launch_ids_from_environment(), cases[i].expected) << i;
+    EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr) << i;
+    EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr) << i;
+  }
+}
+
+// The ids a start takes from its environment are the ones the first process
+// gets; taken once, they are not sent again with a later start.
+TEST(SingleInstance, LaunchIdsFromTheEnvironmentReachTheFirstProcessOnce) {
+  ScopedEnv startup_id("DESKTOP_STARTUP_ID", "x11-id_TIME9");
+  ScopedEnv token("XDG_ACTIVATION_TOKEN", "wayland-token");
+  const SecondStart announced{{"pellam"}, "/w", take_launch_ids_from_environment()};
+  const SecondStart plain{{"pellam"}, "/w", take_launch_ids_from_environment()};
+  TempDir dir;
+  Inbox inbox, unused;
+  auto first = acquire_single_instance(dir.path, "app", {{"pellam"}, "/"}, inbox.sink());
+  ASSERT_TRUE(first) << first.error();
+  for (const SecondStart& s : {announced, plain}) {
+    auto again = acquire_single_instance(dir.path, "app", s, unused.sink());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(std::holds_alternative<Secondary>(*again));
+  }
+  ASSERT_TRUE(inbox.wait_for(2));
+  EXPECT_EQ(inbox.got[0].launch, (LaunchIds{"x11-id_TIME9", "wayland-token"}));
+  EXPECT_EQ(inbox.got[1].launch, LaunchIds{});
+}
+
 TEST(SingleInstance, FolderFallsBackToAPrivateTemporaryFolder) {
-  TempDir tmp;
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", tmp.path.c_str(), 1);
+  TempDir tmp;  // outlives the variables that name it
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv tmpdir("TMPDIR", tmp.path.c_str());
   auto dir = instance_dir();
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, tmp.path / ("pellam-" + std::to_string(::getuid())));
@@ -197,8 +285,17 @@
   fs::create_directory(tmp.path / "elsewhere");
   fs::create_directory_symlink(tmp.path / "elsewhere", *dir);
   EXPECT_FALSE(instance_dir());
-  ::setenv("XDG_RUNTIME_DIR", tmp.path.c_str(), 1);
+  runtime_dir.set(tmp.path.c_str());
   EXPECT_EQ(instance_dir().value(), tmp.path);
+}
+
+// With a runtime folder, nothing is made under the temporary one.
+TEST(SingleInstance, RuntimeFolderIsPreferredToTheTemporaryFolder) {
+  TempDir runtime, tmp;
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path.c_str());
+  ScopedEnv tmpdir("TMPDIR", tmp.path.c_str());
+  EXPECT_EQ(instance_dir().value(), runtime.path);
+  EXPECT_TRUE(fs::is_empty(tmp.path));
 }
 
 // Two processes with different runtime folders meet at the data lock: the
@@ -237,3 +334,25 @@
   ASSERT_TRUE(next) << next.error();
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<DataLock>>(*next));
 }
+
+// The hand-over through the lock file announces the launch like a second
+// start in the same runtime folder does.
+TEST(DataLock, HandOverCarriesTheLaunchIdsFromTheEnvironment) {
+  ScopedEnv startup_id("DESKTOP_STARTUP_ID", "x11-id_TIME9");
+  ScopedEnv token("XDG_ACTIVATION_TOKEN", "wayland-token");
+  const SecondStart announced{{"pellam", "/f"}, "/second", take_launch_ids_from_environment()};
+  TempDir runtime, data;
+  Inbox inbox;
+  auto first = acquire_single_instance(runtime.path, "app", {{"pellam"}, "/"}, inbox.sink());
+  ASSERT_TRUE(first && std::holds_alternative<Primary>(*first));
+  const fs::path lock = data.path / "pellam.lock";
+  auto held = acquire_data_lock(lock, std::get<Primary>(*first).server->socket_path(), {{"pellam"}, "/"});
+  ASSERT_TRUE(held) << held.error();
+
+  auto other = acquire_data_lock(lock, {}, announced);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(std::holds_alternative<Secondary>(*other));
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.got[0].args, announced.args);
+  EXPECT_EQ(inbox.got[0].launch, (LaunchIds{"x11-id_TIME9", "wayland-token"}));
+}
